When the player changes the motion speed, its name shows in the corner for a second and then cuts out between one frame and the next, although the result line fades in smoothly. While motion is on, the name should fade out at the end of that second, without showing any longer than it does now. With motion off, the name should still vanish at once, because a fade is motion too.

renderSpeed draws the speed's name at a single strength for as long as it shows. It returns early once clock_() reaches speedShownUntil_, and until then it draws speedLabel_ without ever setting an alpha. The name is therefore fully solid on one frame and absent on the next. The result line, by contrast, has resultAlpha, which turns elapsed time into an alpha from 0 to 255. The name only needs the same idea run backwards, driven by the time it has left.

I take the fade out of the existing second instead of adding to it. kSpeedShownSeconds stays 1.0 and a new kSpeedFadeSeconds of 0.25 covers the end of it, so expiry falls at the same moment as before. The table already has to keep drawing frames while the name shows, so the fade should need no new state to keep it running. I don't reuse kFadeCards, because it is counted in card times: at Slow it lasts 0.6 s, which would leave the name fading for more than half of its second. The name's time is a fixed number of seconds, so its fade should be too.

The rounding and clamping in resultAlpha is exactly what the name needs, so I move that expression into a small helper, opacity, and call it from both places. The result line keeps its values, since the arithmetic is the same. In renderSpeed I read the clock once and keep the time left, so the expiry check and the alpha agree. The check becomes left <= 0, which is the same condition as the clock having reached speedShownUntil_.

Suppose the speed changes to Normal at clock 10.0, so the name expires at 11.0. At 10.5 there is 0.5 s left, the ratio is 2, and it clamps to 255, as solid as today. At 10.9 the present code still draws the name solid; with the fade, 0.1 / 0.25 gives 0.4 and an alpha of 102. At 11.0 nothing is drawn in either case. If the new speed is Instant, the name at 10.9 stays at 255 and then disappears, because a player who has just turned motion off should not be shown more of it.

The label texture is rebuilt only when the speed or the density changes, and that matters here. Pressing the slower key again at Slow shows the same name again with the same texture, which may be half faded by then. So the alpha has to be set on every frame, not only when the label is built. If the label could not be made, SDL_SetTextureAlphaMod on a null texture just returns an error, which is harmless here. With setClock, a test should pin a solid name before the last quarter second, a fainter one within it, full strength after a repeated press mid-fade, and no fade with motion off.

@@ -27,6 +27,14 @@
 // kFadeCards is counted in card times, so the fade lasts 1.2 × 0.25 = 0.3 s at Normal and 0.6 s at
 // Slow.
 constexpr double kSpeedShownSeconds = 1.0;
+// The end of that second, over which the name fades out while motion is on. In seconds and not in
+// card times, since the name shows equally long at every speed.
+constexpr double kSpeedFadeSeconds = 0.25;
+
+// The alpha of something `share` of the way to solid: 0 and below is hidden, 1 and above is solid.
+Uint8 opacity(double share) {
+    return static_cast<Uint8>(std::lround(255 * std::clamp(share, 0.0, 1.0)));
+}
 
 // Counter ticks over ticks per second gives seconds; only differences between readings are used.
 double processorSeconds() {
@@ -309,7 +317,7 @@
     // Before fadeStart_ the ratio is negative and clamps to 0, so the line stays hidden while the
     // chip flies; halfway gives 128.
     const double t = (clock_() - fadeStart_) / (kFadeCards * cardSeconds());
-    return static_cast<Uint8>(std::lround(255 * std::clamp(t, 0.0, 1.0)));
+    return opacity(t);
 }
 
 void TableMotion::renderHands(Game& game) const {
@@ -393,7 +401,8 @@
         return;
     }
     // Expiry is checked here as well, so the name vanishes even without a prune().
-    if (clock_() >= speedShownUntil_) {
+    const double left = speedShownUntil_ - clock_();
+    if (left <= 0) {
         speedShownUntil_ = -1;
         return;
     }
@@ -403,6 +412,12 @@
         labelled_ = speed_;
         labelledDensity_ = density;
     }
+    // With 0.1 s left the alpha is 255 × 0.1 / 0.25 = 102. Off, the name stays solid to its end,
+    // since a fade is motion too.
+    const Uint8 alpha = isOn() ? opacity(left / kSpeedFadeSeconds) : Uint8{255};
+    // Set on every frame: the same name shown again in mid-fade keeps its texture and must be
+    // solid again.
+    SDL_SetTextureAlphaMod(speedLabel_.get(), alpha);
     drawLettering(renderer, speedLabel_.get(), density,
                   SDL_FPoint{static_cast<float>(kSpeedAt.x), static_cast<float>(kSpeedAt.y)});
 }
